The divider pictures do not say which open end is the input and which is the output. Both are drawn as the same small circle, so a reader has to know the convention that the signal enters at the top left and leaves at the tap. Please make each divider picture name its two terminals "In" and "Out" and show the direction of the signal on the wires that lead to them. The additions must stay clear of the resistor names. The pictures of a combined resistor have two equivalent ends, so they should stay as they are.

A divider is the one kind of arrangement where the two open ends mean different things, and the painting does not show this. `DrawDrawing` goes through `drawing.Terminals` and draws the same white-filled ellipse of radius `TerminalRadius` for each of them. The only text I find in the drawing helpers here is the resistor label in `DrawResistor`. Someone choosing between divider arrangements therefore sees R1, R2 and R3 named, but has to infer which circle takes the input voltage and which one delivers the divided voltage.

The obvious place for a name would be the drawing data, next to the point it belongs to, just as a resistor carries its `Label`. But `Terminals` is a vector of plain `QPointF`, and that type is declared in the header, which the diagram test also uses through `ArrangementDrawing`. Changing the element type would ripple outward for the sake of two fixed words. Putting the arrowheads into `Wires` would be worse, because they are filled shapes and would be mixed up with the connections of the circuit. I therefore leave the data alone and add the marks when painting.

The painter then needs to know two things: whether the picture is a divider, and which terminal is which. `IsDividerArrangement` answers the first from the same table of arrangement facts that the layout uses. For the second I rely on order: `DividerDrawing` pushes the input terminal before anything else, and the output is the last terminal it pushes. That dependency would be easy to break by accident, so I state it in a comment right where the input is pushed, and `DrawSignalPath` reads `Terminals.front()` and `Terminals.back()`.

The names go below the terminals rather than above. The input sits at `TopRow`, which is 14, so after the circle and a gap there would be under 10 units left above it, too little for a line of text in an 11-pixel font. Below the wire there is room at both ends. Each name box starts at the outer edge of its circle and extends towards the middle column, so a name does not run out of the frame at the side.

For the input the numbers work out as follows. The terminal is at (6, 14), so the box starts at x = 6 − 2.5 = 3.5 and y = 14 + 2.5 + 3 = 19.5. With a width of 30 and a height of 16 it ends at x = 33.5 and y = 35.5. In a plain two-resistor divider the top arm starts at `TopRow + Lead`, and its resistor stands on the middle column at 64, well to the right. When the top arm has two members side by side, the left one gets closer, but its name is centred on its body and so lies lower than this box. I still want to look at that arrangement once on screen.

The output mirrors this. Its terminal is at x = 122, so the box ends at 124.5, starts at 94.5 and begins 5.5 below the tap. The word is aligned to the right, so "Out" takes up only the outer part of the box. The tightest case is probably a parallel bottom arm, whose right-hand member has its name on the outer side. That name is also centred on a body that starts below the arm's upper bar, so the two texts should not meet.

The names alone would be enough at normal size, but they shrink together with the picture, and a small arrowhead stays recognisable longer than 11-pixel text. I put one halfway along each horizontal wire: at x = (6 + 64) / 2 = 35 for the input and (64 + 122) / 2 = 93 for the output. Both point right, because the signal runs from left to right on both wires. With a length of 7 and a half width of 3, the input arrowhead spans x from 31.5 to 38.5 and y from 11 to 17, which keeps it above the name box that starts at 19.5.

The brush needs attention. `DrawDrawing` leaves it white after the terminals, so an arrowhead painted straight afterwards would be a hollow outline. `DrawSignalPath` sets it to black first. Nothing else is painted after that, and `painter.restore()` follows, so the caller's painter does not keep the brush.

The resistor label already has a local width of 30 for its text box, and the terminal names want the same width. I turn that local into the shared constant `LabelReach` instead of writing the number twice. The value does not change, so the box computed for a resistor label is the same as before.

A test should paint one divider and one combined resistor. For the divider it can check for dark pixels inside the input's name box and just above the input wire near x = 33, where today there is only white background. For a combined arrangement such as `R2P`, `DrawSignalPath` must not run, so the painting should match what `DrawDrawing` alone produces. It is also worth asserting that the first terminal of every divider drawing lies to the left of the last one, since the names depend on that order.

@@ -15,6 +15,10 @@
 constexpr double JunctionRadius = 2.0;
 constexpr double TerminalRadius = 2.5;
 constexpr double LabelGap = 3.0;
+constexpr double LabelReach = 30.0;  // the width kept for a name
+constexpr double TerminalNameHeight = 16.0;
+constexpr double ArrowLength = 7.0;
+constexpr double ArrowHalfWidth = 3.0;
 
 // Where the parts go: the arms hang from the middle column, the input comes in from the
 // left at the top, and the output leaves to the right at the tap.
@@ -22,6 +26,9 @@
 constexpr double TopRow = 14.0;
 constexpr double InputColumn = 6.0;
 constexpr double OutputColumn = 122.0;
+// The arrowheads of a divider sit halfway along the input's and the output's wire.
+constexpr double InputArrowColumn = (InputColumn + Middle) / 2;
+constexpr double OutputArrowColumn = (Middle + OutputColumn) / 2;
 constexpr double Lead = 14.0;  // a wire between two parts
 constexpr double Leg = 10.0;  // a side-by-side member's wire to its bar
 constexpr double BodyHeight = DiagramResistorSize.height();
@@ -100,6 +107,8 @@
 DiagramDrawing DividerDrawing(const ArrangementFacts& facts)
 {
     DiagramDrawing drawing;
+    // The input is the first terminal and the output the last; DrawSignalPath tells them
+    // apart by this order.
     drawing.Terminals.push_back({InputColumn, TopRow});
     drawing.Wires.push_back(Wire({{InputColumn, TopRow}, {Middle, TopRow}, {Middle, TopRow + Lead}}));
     const double topEnd = PlaceArm(drawing, ArmOn(facts, ArmSide::Top), TopRow + Lead, true);
@@ -114,7 +123,7 @@
     return drawing;
 }
 
-// The one arm between a terminal above and one below, its resistors unnamed.
+// The one arm between a terminal above and one below, its resistors and terminals unnamed.
 DiagramDrawing CombinedDrawing(const ArrangementFacts& facts)
 {
     DiagramDrawing drawing;
@@ -139,10 +148,9 @@
     painter.drawRect(body);
     if (resistor.Label.isEmpty())
         return;
-    const double reach = 30.0;
     const bool left = resistor.Side == LabelSide::Left;
-    const QRectF labelBox(left ? body.left() - LabelGap - reach : body.right() + LabelGap, body.top(), reach,
-                          body.height());
+    const QRectF labelBox(left ? body.left() - LabelGap - LabelReach : body.right() + LabelGap, body.top(),
+                          LabelReach, body.height());
     painter.drawText(labelBox, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, resistor.Label);
 }
 
@@ -172,6 +180,39 @@
         painter.drawEllipse(terminal, TerminalRadius, TerminalRadius);
 }
 
+// An arrowhead pointing right, its length centred on centre; filled with the current brush.
+void DrawArrowhead(QPainter& painter, QPointF centre)
+{
+    const double base = centre.x() - ArrowLength / 2;
+    const double tip = centre.x() + ArrowLength / 2;
+    painter.drawPolygon(Wire({{base, centre.y() - ArrowHalfWidth},
+                              {tip, centre.y()},
+                              {base, centre.y() + ArrowHalfWidth}}));
+}
+
+// A terminal's name below it, from the terminal's outer edge towards the middle column;
+// side is the side of the picture the terminal is on.
+void DrawTerminalName(QPainter& painter, QPointF terminal, LabelSide side, const QString& name)
+{
+    const bool left = side == LabelSide::Left;
+    const double start = left ? terminal.x() - TerminalRadius : terminal.x() + TerminalRadius - LabelReach;
+    const QRectF nameBox(start, terminal.y() + TerminalRadius + LabelGap, LabelReach, TerminalNameHeight);
+    painter.drawText(nameBox, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, name);
+}
+
+// What tells a divider's input from its output: their names, and an arrowhead on the
+// wire of each in the direction of the signal.
+void DrawSignalPath(QPainter& painter, const DiagramDrawing& divider)
+{
+    const QPointF input = divider.Terminals.front();
+    const QPointF output = divider.Terminals.back();
+    painter.setBrush(Qt::black);
+    DrawArrowhead(painter, {InputArrowColumn, input.y()});
+    DrawArrowhead(painter, {OutputArrowColumn, output.y()});
+    DrawTerminalName(painter, input, LabelSide::Left, QStringLiteral("In"));
+    DrawTerminalName(painter, output, LabelSide::Right, QStringLiteral("Out"));
+}
+
 }  // namespace
 
 const DiagramDrawing& ArrangementDrawing(ArrangementKind arrangement)
@@ -199,7 +240,10 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    DrawDrawing(painter, ArrangementDrawing(arrangement));
+    const DiagramDrawing& drawing = ArrangementDrawing(arrangement);
+    DrawDrawing(painter, drawing);
+    if (IsDividerArrangement(arrangement))
+        DrawSignalPath(painter, drawing);
     painter.restore();
 }
 
